The case tables in the result-table window tests are hard to read. A row picks its columns with a bare list such as `{0, 1, 0, 0, 1, 0}`. A scroll-bar row ends in three booleans and four integers, and some of those integers describe hidden bars and are never compared. Swapping two neighbouring numbers would still compile. Please make these rows say by name which columns are left out, which bars are expected and at what step and maximum, with no figures for a hidden bar. The cases and what they check must stay the same.

The tables encode two kinds of information by position. The first is the column choice held in `Flags`: `actual`, `mean`, `max`, `min`, `std` and `varCoeff`, in that order. The second is the expected scroll layout in `ScrollCase`: `h`, `v` and `filler`, followed by `hStep`, `hMax`, `vStep` and `vMax`. In both cases a reader has to go back to the struct and count members to learn what a number means.

The flags are the riskier of the two, because the order is easy to misremember. The column headers in the same rows run Actual, Ave, Max, Min, STD, VarCoeff, and a 1 in the third place rather than the second turns a mean column into a maximum column. The compiler cannot object, since all six members accept the same small integers. The test would fail, but whoever reads the failure has to decode the row before knowing whether the row or the window is wrong.

The scroll rows have a different weakness: some of their numbers mean nothing. The loop compares `HStep` and the horizontal maximum only inside `if (c.h)`, and the vertical pair only inside `if (c.v)`. The row "wide table: horizontal only" still ends in 15 and 0 for the vertical bar, and "fits" carries 15, 0, 15, 0. These look like expectations, yet no assertion reads them, so a maintainer could change them to anything and the test would not notice.

For the flags, C++20 designated initializers are the natural fit. The program's headers already depend on C++20, for instance through defaulted `operator==` and `std::span`, so this asks for no newer language level. Every member of `Flags` defaults to 1, which means a row only has to name what it leaves out. I want a short comment in the struct to say so, because the rule is what makes the shorter rows readable.

Take the row "mean and spread without actual". Today it passes `{0, 1, 0, 0, 1, 0}`, which sets `actual` to 0, `mean` to 1, `max` and `min` to 0, `std` to 1 and `varCoeff` to 0. Written as `{.actual = 0, .max = 0, .min = 0, .varCoeff = 0}`, the two unnamed members take their default of 1, so the same six values result. The expected last column index 1 and the headers Ave and STD still apply.

The row about `VarCoeff` holding -1 needs some care, because the -1 is the point of the case. It has to stay an explicit `.varCoeff = -1` next to the zeros for `mean`, `max`, `min` and `std`, with `actual` left at its default. The row "no column" names all six members as 0. That is longer than six bare zeros, but it shows plainly that nothing is chosen.

For the scroll cases, designators alone would make the rows readable but would keep the meaningless pairs, or leave them silently at some default. A step and a maximum only make sense for a bar that is shown, so I group them in a small `BarScale` and hold one `std::optional<BarScale>` per direction. An empty optional says the bar is hidden, and a filled one says it is visible and at what scale. A visible bar without a scale, or a scale for a hidden bar, can then no longer be written down.

With that shape, "wide table: horizontal only" gives its four sizes and `.horizontal = BarScale{.step = 1230, .max = 13}`, and nothing else. Under the present lines the loop expects the horizontal bar visible, the vertical bar and the filler hidden, `HStep` 1230 and a maximum of 13. Under the new ones `horizontal.has_value()` is true, `vertical.has_value()` is false and `filler` defaults to false, so the expectations are identical. For "fits" both optionals are empty, and the loop expects neither bar, exactly as the two false flags do now.

I considered deriving the filler from the two optionals, since in these rows it is true exactly when both bars are. I prefer to keep it as its own member. The test states independently that the corner piece appears, and the rows "both" and "the vertical bar makes the width too small" say so openly with `.filler = true`.

In the loop, the visibility checks compare against `has_value()`, and the step and maximum are read through the optional inside the branch that has already tested it. That guard matters, because dereferencing an empty optional is undefined behaviour. The two conditional expressions that shorten a bar by the thickness of the other can test the optional directly, since a condition converts it to `bool`. The position and length checks keep their formulas.

There are a few language details to respect. Designators have to follow declaration order, so `horizontal` comes before `vertical` and `filler` last, and the flags go in their struct order. Designated and positional initializers cannot be mixed at the same brace level, but a named `Flags` list may sit inside a row that is otherwise positional, which is how the column and value cases use it. `BarScale` is written out in the rows because a bare braced list with designators does not convert to `std::optional`. The optionals and `filler` get default initializers, so rows that leave them out should not draw missing-field warnings.

No new test is needed, because the tables are themselves the tests. What has to hold is that the same cases run with the same titles, sizes and compared values, and I have to check each rewritten row against its old numbers by hand. The comment that explains the arithmetic, 16000 / 13 across, 16000 / 40 down and the minimum step of 15, belongs with `BarScale`, since that is where the step and maximum now live.

@@ -23,6 +23,7 @@
 // value. StoredTableTest adds stored cycles whose results follow a formula, so a replayed cell can
 // be computed in the test.
 struct Flags {
+  // All columns are chosen by default, so a case names only those it leaves out.
   int16_t actual = 1, mean = 1, max = 1, min = 1, std = 1;
   // Holds int because it travels as a Variant: 1 gives the column, while 0 and -1 both leave it
   // out.
@@ -105,9 +106,12 @@
   const std::vector<ColumnCase> cases = {
       {"statistics off: Actual only", false, {}, 0, {"Actual", "-", "-", "-", "-", "-"}},
       {"all columns", true, {}, 5, {"Actual", "Ave", "Max", "Min", "STD", "VarCoeff [%]"}},
-      {"mean and spread without actual", true, {0, 1, 0, 0, 1, 0}, 1, {"Ave", "STD", "-", "-", "-", "-"}},
-      {"VarCoeff holding -1 is no column", true, {1, 0, 0, 0, 0, -1}, 0, {"Actual", "-", "-", "-", "-", "-"}},
-      {"no column", true, {0, 0, 0, 0, 0, 0}, -1, {"-", "-", "-", "-", "-", "-"}},
+      {"mean and spread without actual", true, {.actual = 0, .max = 0, .min = 0, .varCoeff = 0}, 1,
+       {"Ave", "STD", "-", "-", "-", "-"}},
+      {"VarCoeff holding -1 is no column", true, {.mean = 0, .max = 0, .min = 0, .std = 0, .varCoeff = -1}, 0,
+       {"Actual", "-", "-", "-", "-", "-"}},
+      {"no column", true, {.actual = 0, .mean = 0, .max = 0, .min = 0, .std = 0, .varCoeff = 0}, -1,
+       {"-", "-", "-", "-", "-", "-"}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -286,12 +290,14 @@
       {"mean 0: VarCoeff 0", "T", {}, true, {-1}, 0, 1, Variant(1.0), 2,
        {"001.000", "000.000", "001.000", "-001.000", "001.000", "000.000"}},
       {"statistics off", "T", {}, false, {1}, 0, 1, Variant(1.5), 2, {"001.500"}},
-      {"mean goes first without actual", "T", {0, 1, 0, 0, 1, 0}, true, {1}, 0, 1, Variant(3.0), 2,
-       {"002.000", "001.000"}},
-      {"a value that is no number", "T", {1, 1, 0, 0, 0, 0}, true, {4}, 0, 1, Variant(), 2, {none, "004.000"}},
-      {"numeric text", "T", {1, 0, 0, 0, 0, 0}, true, {}, 0, 0, Variant(std::string("1.5")), 2, {"001.500"}},
-      {"nothing recorded for the row", "T", {1, 1, 0, 0, 0, 0}, true, {}, 0, 0, Variant(-888.0), 4,
-       {"-888.000", none}},
+      {"mean goes first without actual", "T", {.actual = 0, .max = 0, .min = 0, .varCoeff = 0}, true, {1}, 0, 1,
+       Variant(3.0), 2, {"002.000", "001.000"}},
+      {"a value that is no number", "T", {.max = 0, .min = 0, .std = 0, .varCoeff = 0}, true, {4}, 0, 1,
+       Variant(), 2, {none, "004.000"}},
+      {"numeric text", "T", {.mean = 0, .max = 0, .min = 0, .std = 0, .varCoeff = 0}, true, {}, 0, 0,
+       Variant(std::string("1.5")), 2, {"001.500"}},
+      {"nothing recorded for the row", "T", {.max = 0, .min = 0, .std = 0, .varCoeff = 0}, true, {}, 0, 0,
+       Variant(-888.0), 4, {"-888.000", none}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -376,27 +382,47 @@
 
 // ---- Scroll bars ----
 
+// What a shown scroll bar must have: its step in twips and its highest position.
+// An overflow of 16000 gives 1230 across (16000 / 13, rounded down) and 400 down (16000 / 40).
+// For a panel 30 too wide, 30 / 13 would be 2, so the step is raised to 15 and the maximum
+// becomes 30 / 15 = 2.
+struct BarScale {
+  int32_t step, max;
+};
+
 struct ScrollCase {
   const char* title;
   // Size of the panel holding the table, then the size the window is given.
   double panelWidth, panelHeight, width, height;
-  bool h, v, filler;
-  // An overflow of 16000 gives 1230 across (16000 / 13, rounded down) and 400 down (16000 / 40).
-  // For a panel 30 too wide, 30 / 13 would be 2, so the step is raised to 15 and the maximum
-  // becomes 30 / 15 = 2.
-  int32_t hStep, hMax, vStep, vMax;
+  // Empty for a bar that stays hidden.
+  std::optional<BarScale> horizontal = std::nullopt;
+  std::optional<BarScale> vertical = std::nullopt;
+  bool filler = false;
 };
 
 // The bars depend on each other: a panel 3900 wide fits a window of 4000 until the vertical bar
 // takes its share of the width, and then the horizontal bar is needed too.
 TEST_F(TableTest, ScrollBarsShowWhereTheTableDoesNotFit) {
   const std::vector<ScrollCase> cases = {
-      {"wide table: horizontal only", 20000, 3000, 4000, 5000, true, false, false, 1230, 13, 15, 0},
-      {"long table: vertical only", 3000, 20000, 5000, 4000, false, true, false, 15, 0, 400, 40},
-      {"both", 20000, 20000, 4000, 4000, true, true, true, 1230, 13, 400, 40},
-      {"the vertical bar makes the width too small", 3900, 20000, 4000, 4000, true, true, true, 15, 10, 400, 40},
-      {"fits", 3000, 3000, 4000, 4000, false, false, false, 15, 0, 15, 0},
-      {"slightly too wide: the step stays at least 15", 4030, 3000, 4000, 4000, true, false, false, 15, 2, 15, 0},
+      {.title = "wide table: horizontal only",
+       .panelWidth = 20000, .panelHeight = 3000, .width = 4000, .height = 5000,
+       .horizontal = BarScale{.step = 1230, .max = 13}},
+      {.title = "long table: vertical only",
+       .panelWidth = 3000, .panelHeight = 20000, .width = 5000, .height = 4000,
+       .vertical = BarScale{.step = 400, .max = 40}},
+      {.title = "both",
+       .panelWidth = 20000, .panelHeight = 20000, .width = 4000, .height = 4000,
+       .horizontal = BarScale{.step = 1230, .max = 13}, .vertical = BarScale{.step = 400, .max = 40},
+       .filler = true},
+      {.title = "the vertical bar makes the width too small",
+       .panelWidth = 3900, .panelHeight = 20000, .width = 4000, .height = 4000,
+       .horizontal = BarScale{.step = 15, .max = 10}, .vertical = BarScale{.step = 400, .max = 40},
+       .filler = true},
+      {.title = "fits",
+       .panelWidth = 3000, .panelHeight = 3000, .width = 4000, .height = 4000},
+      {.title = "slightly too wide: the step stays at least 15",
+       .panelWidth = 4030, .panelHeight = 3000, .width = 4000, .height = 4000,
+       .horizontal = BarScale{.step = 15, .max = 2}},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -406,24 +432,24 @@
     t.Panel().width = c.panelWidth;
     t.Panel().height = c.panelHeight;
     t.Resize(c.width, c.height);
-    EXPECT_EQ(t.HScroll().frame.visible, c.h);
-    EXPECT_EQ(t.VScroll().frame.visible, c.v);
+    EXPECT_EQ(t.HScroll().frame.visible, c.horizontal.has_value());
+    EXPECT_EQ(t.VScroll().frame.visible, c.vertical.has_value());
     EXPECT_EQ(t.Filler().visible, c.filler);
     // One thickness serves both bars, so the vertical bar's width also places the horizontal one.
     const double extent = t.VScroll().frame.width;
-    if (c.h) {
-      EXPECT_EQ(t.HStep, c.hStep);
-      EXPECT_EQ(t.HScroll().max, c.hMax);
+    if (c.horizontal) {
+      EXPECT_EQ(t.HStep, c.horizontal->step);
+      EXPECT_EQ(t.HScroll().max, c.horizontal->max);
       EXPECT_EQ(t.HScroll().frame.top, c.height - extent);
       // With both bars shown, each is shortened by the thickness of the other, and the filler
       // covers the corner between them.
-      EXPECT_EQ(t.HScroll().frame.width, c.v ? c.width - extent : c.width);
+      EXPECT_EQ(t.HScroll().frame.width, c.vertical ? c.width - extent : c.width);
     }
-    if (c.v) {
-      EXPECT_EQ(t.VStep, c.vStep);
-      EXPECT_EQ(t.VScroll().max, c.vMax);
+    if (c.vertical) {
+      EXPECT_EQ(t.VStep, c.vertical->step);
+      EXPECT_EQ(t.VScroll().max, c.vertical->max);
       EXPECT_EQ(t.VScroll().frame.left, c.width - extent);
-      EXPECT_EQ(t.VScroll().frame.height, c.h ? c.height - extent : c.height);
+      EXPECT_EQ(t.VScroll().frame.height, c.horizontal ? c.height - extent : c.height);
     }
   }
 }
